EulerAngles, Slerp, Angle and RotateTowards give correct answers only for quaternions of unit length. Quaternions are stored without normalizing, and products carry any length error along. If the length is off, Angle reports a turn between identical rotations, or none between different ones, and RotateTowards can then jump straight to its target past its limit. These four functions should accept quaternions of other lengths and treat them as the rotation they point to, with a quaternion of almost no length counting as no rotation. Inputs that are already unit length within rounding must give the same results as today.

The functions in question all use formulas that hold only for unit quaternions. Angle takes the absolute dot product of a and b as the cosine of half the angle, Slerp passes the same dot product to std::acos, and EulerAngles uses expressions such as 1 - 2 * (x * x + y * y), which assume that the four squares add up to 1. None of them checks or corrects the length of its input.

Such inputs are easy to produce. The four-value Quaternion constructor stores its arguments as given, and the product operator does not normalize its result. The length of a product is the product of the lengths, so a rotation that is multiplied into itself over many frames carries its error forward. Whether any present caller drifts far enough to matter still has to be checked, but the functions give no sign when it happens.

The failure goes both ways. Take a as (0, 0, 0, 2), which points to the identity rotation, and b as (0, 0.7071, 0, 0.7071), a 90 degree turn about up. The dot product is about 1.414, Angle caps it at 1, and the answer is 0 degrees. With short inputs the error is the opposite: (0, 0, 0, 0.99) compared with itself has a dot product of 0.9801, and Angle reports about 22.9 degrees between two identical values.

RotateTowards turns the first case into a visible jump. With that a and b and a limit of 30 degrees, the angle comes back as 0, the test angle <= maxDegrees holds, and the function returns the target at once, a 90 degree turn in one step. Slerp fails less abruptly. At t = 0.5 the dot product of 1.414 exceeds 0.9995, so the linear weights are used and the longer end dominates the sum. The final scaling makes the result unit length, but it is a turn of about 29 degrees where 45 is right.

EulerAngles has the same weakness. A 30 degree turn about x with all its components doubled is about (0.5176, 0, 0, 1.9319). The sine then comes out as 2, the clamp reduces it to 1, and x reads as 90 degrees. The clamp is meant to absorb rounding slightly past 1, so here it hides the wrong length instead of correcting it.

I want to correct the inputs where these functions read them. Normalizing inside the product operator would be an alternative, but it lives in the header, would cost a square root on every multiplication, and would still miss quaternions built directly from four values. Dividing only the dot product by both lengths would be enough for Angle, but not for Slerp, whose weighted sum also depends on the lengths of its two ends. One rule applied to the input serves all the formulas, so I put it in a small file-local helper, AsUnit, next to Dot and Normalized.

The important detail is that good inputs must not change. Dividing an already unit quaternion by a length that is one rounding step away from 1 can alter its last bit, and std::asin and std::acos are very sensitive near 1. A sine that moves from 1 to the next float below it shifts x by about 0.02 degrees. AsUnit therefore returns its argument untouched when the squared length is within 1e-6 of 1, and calls Normalized otherwise. The rounding from building a rotation and multiplying it once or twice should normally stay below that margin.

The margin has a small cost that I accept. A quaternion whose squared length is short by just under 1e-6 is still used as it is, and Angle can then report about 0.16 degrees between it and itself. That is what happens today for the same input, so nothing gets worse, and it is far from the 22.9 degrees of the example above. A tighter margin would start to touch ordinary products.

A quaternion of almost no length points to no rotation, so Normalized returns the identity when the length is at most 1e-5. That matches the bound that Vector3::Normalized uses for its zero result. Today Angle answers 180 degrees when one of its arguments is all zeros, and Slerp between two all-zero values divides zero by zero. I write the comparison so that a NaN length fails it and goes on to the division, which means that a NaN in the input stays a NaN and does not quietly become the identity.

Slerp already ends by scaling its result to unit length, and that arithmetic is the same as in Normalized, so it can call the helper. It has to call Normalized and not AsUnit there, because today's code always divides, and skipping the division within the margin would change existing results. The new early return cannot trigger at that point for finite inputs: both ends are unit length by then and the sign flip has made their dot product non-negative, so the sum is well away from zero.

RotateTowards needs no new arithmetic, since it works through Angle and Slerp. With the example above, Angle now gives 90, t becomes 1/3, and the result is a 30 degree turn. One point deserves a comment: on arrival it returns `to` exactly as it was given, even when that value is not unit length. I keep this so that a caller that tests for arrival with == still succeeds, because comparison of quaternions is by components. The steps before arrival are unit length in any case.

Tests should pin the examples down: Angle between (0, 0, 0, 2) and the 90 degree turn is 90, Angle of the 0.99 value with itself is 0, Slerp halfway gives 45 degrees, RotateTowards with a limit of 30 moves 30, and EulerAngles of the doubled turn reads 30 about x. An all-zero quaternion should behave as the identity in Angle. It is also worth checking that RotateTowards returns a non-unit target unchanged once it is within reach. Multiplying a vector by a quaternion, and Inverse, still need a unit quaternion, and I leave that requirement as it is.

@@ -2,6 +2,31 @@
 #include "platform/core/Math.h"
 
 namespace platform {
+
+namespace {
+
+float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Scales q to unit length. A quaternion no longer than 1e-5 points to no rotation in particular and
+// gives the identity. A NaN fails the comparison and so stays a NaN.
+Quaternion Normalized(Quaternion q) {
+    const float n = std::sqrt(Dot(q, q));
+    if (n <= 1e-5f) return Quaternion::Identity();
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// The unit quaternion for the rotation that q points to, whatever its length: (0, 0, 0, 2) gives
+// the identity. Long chains of products drift away from unit length, and values can be stored
+// without normalizing.
+// A q that is unit length within rounding is returned untouched, because even a change in the last
+// bit shows up in asin and acos near 1.
+Quaternion AsUnit(Quaternion q) {
+    return std::fabs(Dot(q, q) - 1.0f) <= 1e-6f ? q : Normalized(q);
+}
+
+}  // namespace
 
 // The axis may have any length because it is normalized here, but it must be longer than 1e-5 for
 // the result to be a unit quaternion. For 90 degrees about up, half is 45 degrees and the result
@@ -21,20 +46,23 @@
 
 // Undoes Euler, though not always with the same numbers: asin keeps x within 90 degrees of level,
 // so Euler(100, 0, 0) reads back as about (80, 180, 180), the same rotation.
+// The length does not matter: twice the quaternion reads back as the same angles.
 Vector3 Quaternion::EulerAngles() const {
+    // The formulas below hold only when the four squares add up to 1.
+    const Quaternion q = AsUnit(*this);
     // Rounding can push the sine slightly past 1, where asin would give NaN.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
     float ex = std::asin(sinX);
     float ey;
     float ez;
     // Within about a degree of straight up or down, y and z turn about nearly the same axis and
     // can't be told apart, so z is set to 0 and y takes the whole turn.
     if (std::fabs(sinX) > 0.9999f) {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0.0f;
     } else {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     auto wrap = [](float rad) {
         // Brings the angle into 0 up to but not including 360, so -90 becomes 270. A tiny negative
@@ -80,7 +108,11 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // A longer end would pull the blend toward itself, and the dot product is a cosine only for
+    // unit quaternions.
+    a = AsUnit(a);
+    b = AsUnit(b);
+    float d = Dot(a, b);
     // q and -q are the same rotation, so flipping one end makes the blend take the shorter way
     // round.
     if (d < 0.0f) {
@@ -102,19 +134,21 @@
     }
     Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
     // The linear weights give a result slightly shorter than 1; scaling restores unit length.
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return {q.x / n, q.y / n, q.z / n, q.w / n};
+    return Normalized(q);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The dot product is the cosine of half the angle. Its absolute value treats q and -q alike,
-    // which keeps the result in 0 to 180 degrees.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    // The dot product of unit quaternions is the cosine of half the angle. Without AsUnit, a
+    // quaternion of length 0.99 would seem to be about 23 degrees away from itself. The absolute
+    // value treats q and -q alike, which keeps the result in 0 to 180 degrees.
+    const float d = std::fabs(Dot(AsUnit(a), AsUnit(b)));
     return 2.0f * std::acos(std::min(d, 1.0f)) * RAD2DEG;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
+    // Returns `to` exactly as given, even if it is not unit length, so a caller can test for
+    // arrival with ==. The steps before that come from Slerp and are unit length.
     if (angle <= maxDegrees || angle < 1e-4f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. Slerp clamps t, so a negative limit stays
     // at `from`.
